The record writer sends out its fixed markup in very small pieces. A field's start tag, its end tag and each container tag around it are separate writes, even where they always follow one another, and the "Entry" start tag is written from two places. The first write of one document type also prepares the tables for the other type. Markup that always appears together should go out in one write, and each document type should be prepared only when it is first written. Documents, return values and the text kept after a refusal must stay exactly as they are.

The writer runs a small program of ops that `build_program` derives from the field paths. Each op today carries its own markup in a `std::string`: a `text` op holds one container tag, a `leaf` op holds a start tag and an end tag, and the two entry ops hold the `Entry` tags. The result is correct, but the markup is cut at every tag. Most of those cuts mean nothing, because the pieces on both sides are always written one after the other.

A one-row example table with the path `Root_SenSet_Entry_Name` shows it. The present code builds eight ops: the declaration, `Root`, `SenSet`, `entry_begin`, the leaf, `entry_end`, and the closing tags of `SenSet` and `Root`. With two entries named A and B, the loop makes fifteen writes. Each leaf accounts for three of them, and only one of those three depends on the record.

The places where the output can really vary are few. A field's text varies, and a repeated block can run zero, one or many times. Everything between two such points is constant once the table is known. So the natural unit for a `text` op is the whole run between two of these points, and the program should need only field, begin and end ops besides such runs.

The `Entry` tags are what prevents that now. Their text belongs to `entry_begin` and `entry_end`, so `entry_end` has to reach back through `o.jump` and write the begin op's text again before it repeats the block. I prefer to move both tags into the body of the block. `entry_begin` then only reads the count and decides whether to skip, and `entry_end` only decides whether to go round again. The start tag is ordinary text at the head of the body, written from one place.

The jumps still work with that arrangement. `entry_end` sets `ip` to the index of its `entry_begin`, and the loop's increment then lands on the first op of the body, which is now the run beginning with the `Entry` start tag. For an empty set, `entry_begin` sets `ip` to the index of `entry_end`, and the increment moves past the whole block. The count and slot logic needs no change.

Merging must never carry text across a block boundary. If the closing `SenSet` tag joined a run inside the block, it would be repeated per entry, or lost for an empty set. Text therefore extends the last op only when that op is itself a `text` op. After `entry_begin`, `entry_end` or a field, a new run starts. In `close_to`, the `Entry` end tag has to be added before the `entry_end` op is appended and before its index is recorded in the begin op, so that the tag is inside the block and the jump points at the right op.

For the example table this gives seven ops: one run with the declaration and the `Root` and `SenSet` start tags, then `entry_begin`, a run with the `Entry` and `Name` start tags, the field, a run with their end tags, `entry_end`, and a final run closing `SenSet` and `Root`. With entries A and B that is eight writes instead of fifteen. The bytes are the same in both cases: the two `Entry` blocks follow each other, each tag on its own line, with the name directly between its `Name` tags.

With a count of 0 the same table takes five writes today: the declaration, two start tags and two end tags. The new program needs two, the first run and the last one. The document again has an empty `SenSet` element with its start and end tags on separate lines. The blank line that `build_program` inserts before a leaf following the `Entry` blocks also stays outside the block, because it comes after `entry_end`, so it still appears when the set is empty.

For storage, the simplest step would be to keep a `std::string` in each op and append to the last one. That would merge the runs, but longer runs would usually mean a separate heap block per op. I keep all the markup of a document type in one string instead, with each `text` op holding a start and a length. The start is an index and not a pointer, because the string may reallocate while it grows. The op becomes a small plain struct, and the text lies in the order in which it is first written.

`program` has a related cost. It declares both static programs before it looks at `layout.type`, so the first call builds both whatever it needs. `struct2xml` writes only setup records, yet its first call also walks the 46 rows of the values table. Putting the values static inside its branch means each program is built on the first write of its own type. Initialization of a function-local static is thread-safe in either position, so concurrent writes to distinct buffers stay allowed.

Refusal deserves care, since `xml_record2xml` promises to return -1 and leave the existing text as it was when the document does not fit. Whether a document fits depends on its total length, and that does not change. What can change is where the writer stops. As far as I know, `put` takes or refuses its bytes as a whole, which is worth checking, so a merged run may be refused where its first tag would still have been copied. Only leftover bytes behind the restored terminator can differ, and the contract promises nothing about those.

Once the loop passes a pointer and a length into the shared markup, nothing calls the `put` overload for `std::string` any more, so it goes. The `close` member of the op goes for the same reason, and `entry_end` no longer needs a copy of the set index, which the loop reads only in `entry_begin`. `leaf` becomes `field`, because that op now stands for the record's text alone and no longer for the element around it.

I do not want to change anything outside the writer. `xml_record2xml` and `struct2xml` keep their signatures, and the round-trip test calls the former with `xml_values_layout` directly, so both document types matter. Escaping is untouched: field text still goes through `put_text` with the field's width, and the fixed markup still bypasses it, as it must, since it consists of tags.

A test should pin the exact text and not only the round trip, because a parser would probably accept misplaced line feeds. The useful cases are a set with 0 entries, one with 1, one with several, a count above the capacity, and a set that has a leaf after its `Entry` blocks. For the size limit, a buffer with exactly enough room for the document and its terminator should succeed, and one byte less should return -1 with the earlier text intact. Writing setup first and values afterwards, and the reverse, covers the separate initialization.

@@ -14,15 +14,41 @@
 // diverge, and the "Entry" container of a repeated set becomes a block repeated once per
 // entry. Where a leaf follows the Entry blocks of a set in the same container
 // (BinaryInSet.AlarmAction), an empty line stands between them.
-enum class op_kind { text, leaf, entry_begin, entry_end };
+//
+// All markup between two points where the output can vary (a field's text, the begin or end
+// of an Entry block) is one run, written at once. The Entry tags belong to the block's body:
+// entry_begin and entry_end write nothing, they only skip or repeat the ops between them.
+enum class op_kind { text, field, entry_begin, entry_end };
 
 struct op {
     op_kind kind;
-    std::string text;   // text: the line; leaf: "\n<Name>"; entry_*: "\n<Entry>"/"\n</Entry>"
-    std::string close;  // leaf: "</Name>"
-    int field = -1;     // leaf: row of the field
-    int set = -1;       // entry_*: set index
-    size_t jump = 0;    // entry_begin: index of its entry_end, and the reverse
+    size_t from = 0;  // text: start of the run in op_program::markup
+    size_t len = 0;   // text: bytes of the run
+    int field = -1;   // field: its row
+    int set = -1;     // entry_begin: set index
+    size_t jump = 0;  // entry_begin: index of its entry_end, and the reverse
+};
+
+// The ops of one document type and the markup their text runs lie in.
+struct op_program {
+    std::vector<op> ops;
+    std::string markup;
+
+    // Appends fixed text: to the run the program ends with, or as a new run after any other
+    // op, so that no run crosses the begin or end of an Entry block.
+    void add_text(std::string_view text) {
+        if (ops.empty() || ops.back().kind != op_kind::text)
+            ops.push_back(op{op_kind::text, markup.size()});
+        markup += text;
+        ops.back().len += text.size();
+    }
+
+    // Appends a tag; `before` is all that precedes the name: "\n<", "\n</" or "</".
+    void add_tag(std::string_view before, std::string_view name) {
+        add_text(before);
+        add_text(name);
+        add_text(">");
+    }
 };
 
 std::vector<std::string_view> split(std::string_view path) {
@@ -37,9 +63,9 @@
     return parts;
 }
 
-std::vector<op> build_program(const xml_record_layout &layout) {
-    std::vector<op> ops;
-    ops.push_back({op_kind::text, "<?xml version=\"1.0\" encoding=\"utf-8\"?>", {}});
+op_program build_program(const xml_record_layout &layout) {
+    op_program p;
+    p.add_text("<?xml version=\"1.0\" encoding=\"utf-8\"?>");
     std::vector<std::string_view> open;
     std::vector<size_t> entry_begins;
 
@@ -48,17 +74,14 @@
     auto close_to = [&](size_t keep) {
         bool closed_entry = false;
         while (open.size() > keep) {
-            if (open.back() == "Entry") {
-                op end{op_kind::entry_end, "\n</Entry>", {}};
-                end.set = ops[entry_begins.back()].set;
+            p.add_tag("\n</", open.back());
+            closed_entry = open.back() == "Entry";
+            if (closed_entry) {
+                op end{op_kind::entry_end};
                 end.jump = entry_begins.back();
-                ops[entry_begins.back()].jump = ops.size();
+                p.ops[end.jump].jump = p.ops.size();
                 entry_begins.pop_back();
-                ops.push_back(end);
-                closed_entry = true;
-            } else {
-                ops.push_back({op_kind::text, "\n</" + std::string(open.back()) + ">", {}});
-                closed_entry = false;
+                p.ops.push_back(end);
             }
             open.pop_back();
         }
@@ -73,31 +96,36 @@
         size_t common = 0;
         while (common < open.size() && common < parts.size() && open[common] == parts[common])
             ++common;
-        if (close_to(common) && common == parts.size()) ops.push_back({op_kind::text, "\n", {}});
+        if (close_to(common) && common == parts.size()) p.add_text("\n");
         while (open.size() < parts.size()) {
             const std::string_view name = parts[open.size()];
             if (name == "Entry") {
-                op begin{op_kind::entry_begin, "\n<Entry>", {}};
+                op begin{op_kind::entry_begin};
                 begin.set = f.set;
-                entry_begins.push_back(ops.size());
-                ops.push_back(begin);
-            } else {
-                ops.push_back({op_kind::text, "\n<" + std::string(name) + ">", {}});
-            }
+                entry_begins.push_back(p.ops.size());
+                p.ops.push_back(begin);
+            }
+            p.add_tag("\n<", name);
             open.push_back(name);
         }
-        op l{op_kind::leaf, "\n<" + std::string(leaf) + ">", "</" + std::string(leaf) + ">"};
-        l.field = row;
-        ops.push_back(l);
+        p.add_tag("\n<", leaf);
+        op text{op_kind::field};
+        text.field = row;
+        p.ops.push_back(text);
+        p.add_tag("</", leaf);
     }
     close_to(0);
-    return ops;
-}
-
-const std::vector<op> &program(const xml_record_layout &layout) {
-    static const std::vector<op> values = build_program(xml_values_layout);
-    static const std::vector<op> setup = build_program(xml_setup_layout);
-    return layout.type == 0 ? values : setup;
+    return p;
+}
+
+// The program of the layout's document type, built when that type is first written.
+const op_program &program(const xml_record_layout &layout) {
+    if (layout.type == 0) {
+        static const op_program values = build_program(xml_values_layout);
+        return values;
+    }
+    static const op_program setup = build_program(xml_setup_layout);
+    return setup;
 }
 
 // Appends to a fixed buffer, always leaving room for the terminator; after the first refused
@@ -114,7 +142,6 @@
         std::memcpy(buf_ + pos_, text, n);
         pos_ += n;
     }
-    void put(const std::string &text) { put(text.data(), text.size()); }
 
     // Field text up to its terminator (at most `width` bytes), escaped for element content.
     void put_text(const char *text, size_t width) {
@@ -160,21 +187,19 @@
     const size_t start = strnlen(buffer, capacity);
     if (start == capacity) return -1;
 
-    const std::vector<op> &ops = program(layout);
+    const op_program &p = program(layout);
     writer out(buffer, capacity, start);
     int set_count = 0;  // entries of the Entry block being written
     int slot = 0;       // its slot
-    for (size_t ip = 0; ip < ops.size() && !out.failed(); ++ip) {
-        const op &o = ops[ip];
+    for (size_t ip = 0; ip < p.ops.size() && !out.failed(); ++ip) {
+        const op &o = p.ops[ip];
         switch (o.kind) {
             case op_kind::text:
-                out.put(o.text);
-                break;
-            case op_kind::leaf: {
+                out.put(p.markup.data() + o.from, o.len);
+                break;
+            case op_kind::field: {
                 const xml_field_desc &f = layout.fields[o.field];
-                out.put(o.text);
                 out.put_text(xml_field_slot(record, f, f.set < 0 ? 0 : slot), f.width);
-                out.put(o.close);
                 break;
             }
             case op_kind::entry_begin: {
@@ -183,18 +208,11 @@
                 if (set_count < 0) set_count = 0;
                 if (set_count > s.capacity) set_count = s.capacity;
                 slot = 0;
-                if (set_count == 0)
-                    ip = o.jump;  // past the block
-                else
-                    out.put(o.text);
+                if (set_count == 0) ip = o.jump;  // past the block
                 break;
             }
             case op_kind::entry_end:
-                out.put(o.text);
-                if (++slot < set_count) {
-                    out.put(ops[o.jump].text);
-                    ip = o.jump;
-                }
+                if (++slot < set_count) ip = o.jump;  // back to the first op of the body
                 break;
         }
     }
